The play screen does not fit modules with many channels or samples on an ordinary terminal. Each channel takes a full line, so at 80 by 24 a 32-channel module fills the screen with meters and leaves no room for sample names or the key help. Even a 4-channel module with 31 samples silently loses its last name. Draw should use the width as well as the height: meters side by side with shorter bars where rows are scarce, a count of any names left out, and the key help kept on screen. Name columns should also line up when names contain multi-byte characters.

Draw builds a list of lines from top to bottom and gives each part whatever the parts above it have left. The meters come early and take one line per channel, whatever the height. The sample names then get the remainder, and the key help goes last. The order of construction therefore decides what is lost on a small terminal, and the first things lost are the names and the keys.

The comment on the name columns gives the starting point: at 80 by 24 with 4 channels, 12 lines are already used. Four of those are meters and one is the blank line after them, so 7 lines stand above the meters. That leaves 10 rows in 3 columns for names, which makes 30 places. A module with 31 samples loses the last name, and nothing on the screen says so.

More channels make it much worse. With 8 channels the lines before the names number 16, rowsLeft is 6, and 18 of 31 names appear. With 32 channels there are 40 lines before the names. rowsLeft would be negative, so std::max raises it to 1, and the whole list comes to 43 lines. A terminal with 24 rows holds the 7 lines at the top and 17 meters, but no names and no key help.

Meanwhile the width goes unused. A meter is a two-digit number, a space, a border, 32 cells and another border, which makes 37 columns. Two of them with a gap of 2 fit easily in 80 columns at full length. The names already run in several columns, so the natural step is to let the meters do the same and to plan both parts together before either is written.

I start from the rows the two parts share: the height less the lines above, the blank line between meters and names, and the blank line and key help at the end. At 80 by 24 that is 14. The names' full need is their count divided by the number of name columns, rounded up, and the meters may use what is left of the 14. If that is enough for one meter per row, the screen keeps its present shape.

Otherwise LayOutMeters limits the meters to the rows they may use and derives the number of columns from that. The lower bound on rows comes from the narrowest bar I accept, 8 cells, which with its frame of 7 columns takes 15. The bar then grows to fill its share of the width, up to the present 32 cells. Working from rows to columns avoids a search, and it does not narrow the bars when an extra column would save no row.

For 4 channels and 31 names at 80 by 24, the names need 11 rows, which leaves 3 for the meters. Four channels in at most 3 rows means 2 columns, so they take 2 rows, and 81 / 2 - 7 gives 33, which is held to 32. The bars keep their present length, all 31 names appear, and the list is 23 lines long. With 8 channels the result is 3 columns in 3 rows with bars of 20 cells, and the list fills exactly 24 lines.

For 32 channels with the same names, the meters would be allowed 3 rows, but at most 5 columns fit, so they need 7. Each bar has 9 cells. The names get the other 7 rows, which is 21 places for 31 names. The last place reads "+11 more" and the other 20 hold names, so the screen admits that the list is incomplete. Every channel has its meter, and the key help is on the last row.

I considered dropping channels or names that do not fit and scrolling them with a key. That would need a new Key value and state that outlives a single Draw, and both belong to the header's interface. The caller's loop draws the screen and then waits up to 50 ms for a key, so a layout computed afresh from the current size on each Draw suits it. A resized window is then handled at the next repaint without any extra code.

A bar of another length needs a different scale. The present code halves the clamped volume, which is right for 32 cells only. Meter computes volume * cells / 64 in integers, which gives the same marks at 32 cells: 41 still gives 20 marks and 12 spaces. With 8 cells the same volume gives 5 marks and 3 spaces, and 64 fills the bar at any length.

The name cells have a separate fault that matters more once the layout relies on cell widths. Fit cuts a name by characters, but the %-22s that follows pads by bytes. A name such as "Flöte" has 5 characters in 6 bytes, so it gets 16 spaces instead of 17, and everything to its right shifts one column left. Pad counts columns the way Fit does and fills up to the width. It also covers the number, so from the hundredth sample on the cell stays 26 columns wide and the name gives up a column.

Some edges need care. With no channels, LayOutMeters returns zero rows before any division, so no meter line appears, as now. With no names there is still one empty row. On a terminal narrower than 38 columns a single meter now shortens its bar, down to 8 cells, where today the bar stays at 32 cells and cannot fit. The trailing gap after the last meter is blank, so it does no harm if the width cuts it off.

A very short terminal can still be too small even for one row of each part. At 10 rows the list would be 12 lines, so the body is cut to the height less one before the key help is added. The keys are the part a user cannot guess, so they take precedence over the names and meters. If the reported height is zero, the std::max keeps the body size from going negative.

A test has to work from outside, since the helpers are local to this file and Draw writes to standard output. A pseudo-terminal with a set window size should do. I would pin down 4 channels with 31 names at 80 by 24, where the 31st name must appear, and 32 channels at the same size, where meter 32, "+11 more" and the key help must all appear. A third case with a multi-byte name in the first column should check that the second column starts at the same place on each row. A wide terminal, say 120 columns, should keep 4 channels in a single column with 32 cells.

@@ -3,7 +3,9 @@
  * sequences. Constructing the screen takes over the terminal and destroying it puts the saved
  * settings back, so the object has to live as long as the drawing and key reading do. In between,
  * RunPlay alternates Draw, which repaints the whole screen from a ScreenState, with ReadKey, whose
- * wait also paces that loop.
+ * wait also paces that loop. Each Draw asks for the terminal's size and shares the rows out between
+ * the meters and the sample names, setting the meters side by side when one per row would leave the
+ * names too little room.
  */
 #include "player/player_screen.h"
 
@@ -16,6 +18,14 @@
 
 namespace quelm::minimod {
 namespace {
+
+// The longest and shortest bar of a meter, in cells.
+constexpr int kFullBar = 32;
+constexpr int kLeastBar = 8;
+// What a meter takes besides its bar: two digits, a space, two borders and a gap of two.
+constexpr int kMeterFrame = 7;
+// A sample name's cell: two digits, a space, 22 for the name and a space.
+constexpr int kNameCell = 26;
 
 // write may take only part of the text, so the rest is sent in further calls; on an error the
 // remainder is dropped.
@@ -35,6 +45,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
   return text;
+}
+
+// A channel's number and a bar of `cells` cells for a volume of 0 to 64: 41 gives 20 marks and 12
+// spaces in 32 cells, 5 marks and 3 spaces in 8.
+std::string Meter(std::size_t channel, int volume, int cells) {
+  const int marks = std::clamp(volume, 0, 64) * cells / 64;
+  char number[24];
+  std::snprintf(number, sizeof number, "%2zu |", channel);
+  return number + std::string(static_cast<std::size_t>(marks), '#') +
+         std::string(static_cast<std::size_t>(cells - marks), ' ') + "|  ";
 }
 
 // Cut to `width` columns; names are UTF-8, so cut between characters.
@@ -49,6 +69,44 @@
     out += line[i];
   }
   return out;
+}
+
+// Fit, then filled with spaces to `width` columns. printf's field width counts bytes, which would
+// leave text with multi-byte characters too short.
+std::string Pad(const std::string& line, int width) {
+  std::string out = Fit(line, width);
+  const auto columns = std::count_if(out.begin(), out.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  out.append(static_cast<std::size_t>(width - columns), ' ');
+  return out;
+}
+
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+struct MeterLayout {
+  int rows, columns, bar;
+};
+
+// Keeps the meters within `rowsFree` rows if the width allows it with bars of at least kLeastBar
+// cells, using no more columns than that takes. The last column needs no gap after it and the
+// screen's last column stays empty, hence width + 1.
+MeterLayout LayOutMeters(int channels, int width, int rowsFree) {
+  if (channels == 0) return {0, 1, kFullBar};
+  const int mostColumns = std::max(1, (width + 1) / (kMeterFrame + kLeastBar));
+  const int rows = std::clamp(rowsFree, CeilDiv(channels, mostColumns), channels);
+  const int columns = CeilDiv(channels, rows);
+  const int bar = std::clamp((width + 1) / columns - kMeterFrame, kLeastBar, kFullBar);
+  return {CeilDiv(channels, columns), columns, bar};
+}
+
+// Adds `rows` lines holding the cells, which run down each column.
+void AppendColumns(std::vector<std::string>& lines, const std::vector<std::string>& cells, int rows) {
+  const auto step = static_cast<std::size_t>(rows);
+  for (std::size_t r = 0; r < step; ++r) {
+    std::string line;
+    for (std::size_t i = r; i < cells.size(); i += step) line += cells[i];
+    lines.push_back(line);
+  }
 }
 
 }  // namespace
@@ -143,33 +201,34 @@
   std::snprintf(text, sizeof text, "Volume   %+.0f dB", s.gainDb);
   lines.emplace_back(text);
   lines.emplace_back();
-  for (std::size_t c = 0; c < s.meters.size(); ++c) {
-    // Volumes of 0 to 64 become 0 to 32 cells: 41 gives 20 marks and 12 spaces.
-    const int bar = std::clamp(s.meters[c], 0, 64) / 2;
-    std::snprintf(text, sizeof text, "%2zu |%s%s|", c + 1, std::string(static_cast<std::size_t>(bar), '#').c_str(),
-                  std::string(static_cast<std::size_t>(32 - bar), ' ').c_str());
-    lines.emplace_back(text);
-  }
+  // The meters and the names share the height less the lines above, a blank line between the two,
+  // and a blank line and the keys at the end: 14 rows at 80 by 24. There 31 names need 11 rows, so 4
+  // channels go in 2 columns.
+  const int shared = height - 3 - static_cast<int>(lines.size());
+  const int nameColumns = std::max(1, width / kNameCell);
+  const int namesNeed = std::max(1, CeilDiv(static_cast<int>(s.sampleNames.size()), nameColumns));
+  const MeterLayout layout = LayOutMeters(static_cast<int>(s.meters.size()), width, shared - namesNeed);
+  std::vector<std::string> cells;
+  for (std::size_t c = 0; c < s.meters.size(); ++c) cells.push_back(Meter(c + 1, s.meters[c], layout.bar));
+  AppendColumns(lines, cells, layout.rows);
   lines.emplace_back();
-  // The sample names in columns of 24, as many as the width holds.
-  const std::size_t rowsLeft = static_cast<std::size_t>(std::max(1, height - 2 - static_cast<int>(lines.size())));
-  // A cell takes 26 columns: two digits, a space, 22 for the name and a space.
-  const std::size_t columns = static_cast<std::size_t>(std::max(1, width / 26));
-  // Names run down each column. At 80 by 24 with 4 channels, 12 lines are already used, leaving 10
-  // rows in 3 columns, so the 31st name is not shown.
-  const std::size_t perColumn =
-      std::max<std::size_t>(1, std::min(rowsLeft, (s.sampleNames.size() + columns - 1) / columns));
-  for (std::size_t r = 0; r < perColumn; ++r) {
-    std::string line;
-    for (std::size_t col = 0; col < columns; ++col) {
-      const std::size_t i = col * perColumn + r;
-      if (i >= s.sampleNames.size()) break;
-      std::snprintf(text, sizeof text, "%2zu %-22s ", i + 1, Fit(s.sampleNames[i], 22).c_str());
-      line += text;
-    }
-    lines.push_back(line);
-  }
+  const int nameRows = std::clamp(shared - layout.rows, 1, namesNeed);
+  cells.clear();
+  for (std::size_t i = 0; i < s.sampleNames.size(); ++i) {
+    std::snprintf(text, sizeof text, "%2zu ", i + 1);
+    cells.push_back(Pad(text + s.sampleNames[i], kNameCell - 1) + " ");
+  }
+  // If there are more names than places, the last place counts those left out.
+  const std::size_t places = static_cast<std::size_t>(nameRows * nameColumns);
+  if (cells.size() > places) {
+    cells.resize(places);
+    cells.back() = "+" + std::to_string(s.sampleNames.size() - places + 1) + " more";
+  }
+  AppendColumns(lines, cells, nameRows);
   lines.emplace_back();
+  // On a terminal too short for all of it, the lines above give way so that the keys stay on screen.
+  const std::size_t body = static_cast<std::size_t>(std::max(0, height - 1));
+  if (lines.size() > body) lines.resize(body);
   lines.emplace_back("space pause  left/right order  up/down volume  n/p file  q quit");
   std::string out = "\x1b[H";
   // Stopping one column short keeps lines from wrapping, and the bottom row gets no line break
